When a round trip changes a slot's kind, index or mask, the fuzz target's report gives only the sort of mismatch and the rendered line, so the reader must hunt through 21 slots. The report should also identify the slot and show its values before and after.

Compare walks the GAMEPAD_MAPPING_SLOTS entries and calls Fail with a label such as "an index" and the rendered line. At that point it knows the slot number s and holds both entries, x and y, but passes none of them on. Whoever reads the crash has to work out which of the 21 slots differs, and the line shows only the rendered side, not what the second parse made of it.

I want a small helper, FailSlot, that prints the slot number, its key from GamepadMappingKeys, and the kind, index and mask of both entries, and then hands over to Fail with the same label and line. Widening Fail itself would fit badly, because the GUID, name and platform checks call it too and have no slot to give. Ending in Fail keeps the existing report and the abort in one place, so the slot detail comes as an additional line before it. All three fields are printed whichever one differs, since a wrong kind often explains a wrong index. Modifiers stay out of the report because the loop does not compare them.

Take slot 20, whose key is "back", holding button 6 with mask -1, and suppose it comes back as button 7. Today the report says "an index" and gives the line. With the helper it is preceded by "slot 20 (back): kind 2, index 6, mask -1 became kind 2, index 7, mask -1".

The conditions must stay exactly as they are, so that no input starts or stops failing. A hat with index 12 whose mask changes while masksOfLongHats is false still passes silently, because shortHat is false for it. The same change with masksOfLongHats true still fails, now with both masks shown. The slot always lies between 0 and 20, so the key lookup stays in bounds. A passing run prints nothing new, and the new output can be checked by calling Compare on two records that differ in one entry.

@@ -24,6 +24,17 @@
     abort();
 }
 
+// A failure in one slot: its number, key and both entries come first, then
+// the usual report. Modifiers are not compared, so they are not shown.
+[[noreturn]] void FailSlot(const char* what, int slot, const GamepadMappingEntry& before,
+                           const GamepadMappingEntry& after, const char* line) {
+    fprintf(stderr, "slot %d (%s): kind %d, index %d, mask %d became kind %d, index %d, mask %d\n",
+            slot, GamepadMappingKeys[slot],
+            before.kind, before.index, before.mask,
+            after.kind, after.index, after.mask);
+    Fail(what, line);
+}
+
 GamepadMapping* RoundTrip(const GamepadMapping* m, char** line) {
     *line = GamepadMapping_ToString(m);
     if (*line == nullptr) Fail("the rendering", "");
@@ -39,10 +50,12 @@
     for (int s = 0; s < GAMEPAD_MAPPING_SLOTS; ++s) {
         const GamepadMappingEntry& x = a->entries[s];
         const GamepadMappingEntry& y = b->entries[s];
-        if (x.kind != y.kind) Fail("a kind", line);
-        if (x.kind != GAMEPAD_ENTRY_NONE && x.index != y.index) Fail("an index", line);
+        if (x.kind != y.kind) FailSlot("a kind", s, x, y, line);
+        if (x.kind != GAMEPAD_ENTRY_NONE && x.index != y.index) FailSlot("an index", s, x, y, line);
         const bool shortHat = x.kind == GAMEPAD_ENTRY_HAT && x.index < 10;
-        if ((shortHat || masksOfLongHats) && x.kind == GAMEPAD_ENTRY_HAT && x.mask != y.mask) Fail("a mask", line);
+        if ((shortHat || masksOfLongHats) && x.kind == GAMEPAD_ENTRY_HAT && x.mask != y.mask) {
+            FailSlot("a mask", s, x, y, line);
+        }
     }
 }
 
